ClientArea::SetSize is hard to follow because it does several jobs at once. It works out the frame's borders inline. It decides whether the client is larger than the screen's free area and then tests that result again straight away to size the drawing area. It also carries the whole queued scrolling callback in its body. Please simplify it so that the oversized decision and the drawing area's limits are read in one place, and the border and scrolling details no longer interrupt the sizing steps. Window sizes, positions and scrolling must stay exactly as they are.

SetSize turns a requested client size into a window size, and the main path is buried under details. Before it can compute room, it subtracts the window's geometry from its frame geometry and falls back to kUnframedBorders. At the end, it builds a lambda with its own viewport arithmetic and queues it on scroller_. Neither piece is a decision about the client's size, yet both sit among the statements that are.

The oversized case is also split for no reason. The code calls oversized_.reset() and then compares size with room. If the client does not fit, that block records the oversized client, sets narrowClientWidth_ to -1 and bounds size. The block then closes, and the next statement is if (oversized_), which chooses between a fixed size for drawingArea_ and open limits. After the reset, oversized_ can only hold a value if the block before it has just run, so the second test asks the same question again. A reader has to work that out before trusting that the two blocks always go together.

I therefore move the setFixedSize call to the end of the first block and let the existing else follow that block directly. The order of calls does not change, because nothing stands between the two blocks today. The else branch still covers both a client that fits and a window without a screen, since the comparison requires screen to be non-null. The later if (oversized_) has to stay: the move and the scrolling come after window_.resize(size), and pulling them into the earlier branch would move the window before it has its new size.

For the borders and the scrolling I use two functions in the file's unnamed namespace, FrameBorders and ShowMiddleLater. Private member functions would need declarations in the header, and neither function needs ClientArea's state beyond the widgets passed to it. FramedSize from the palette code looks like a candidate for the borders, but for a window never framed yet it adds the main window's frame. Here the window is the main window itself, so it has no other frame to borrow, and the kUnframedBorders fallback is still needed. SetSize keeps borders as a local, because it is used for room and again in the KeepWithin call after the resize, and both should use the same value.

Take SetSize(3000, 2000) on a screen with a free area of 1920 by 1040, before the window is framed, with a status bar 20 pixels high. The borders are 16 by 48, so room is 1904 by 992 and the client is oversized. Today the first block runs, and then the second test finds oversized_ filled and fixes the drawing area at 3000 by 1980. With the merged branch, the same comparison leads straight to the same setFixedSize(3000, 1980). A request for 800 by 600 fits if the menu bar is of ordinary size, and it reaches the else branch both before and after.

The queued call needs some care over lifetimes. The present lambda captures this, while the new one captures the scroller and the drawing area by reference. Both references are bound to the widgets themselves, so they remain usable after ShowMiddleLater returns. The scroller is still the context object, so Qt drops the pending call if the scroller is destroyed first. The drawing area is probably the scroller's own widget and lives as long as it does. The call no longer depends on the ClientArea object being alive, which is a slightly weaker requirement than before.

The scrolling itself must stay queued, because the scroll bars only know their ranges later. In the example, if the viewport turns out to be 1900 by 940, ensureVisible receives the point 1500, 990 with margins 950 and 470, exactly as it does now. The viewport is still measured when the callback runs, not when it is queued.

A test should pin down the behaviour rather than the new structure. It should set an oversized client and check that the drawing area has the full client width and the client height less the status bar. It should then set a size that fits and check that the minimum is back at zero and the fixed size is gone. Going from oversized to fitting matters most, because that is where a mistake in joining the branches would leave stale limits. After the event loop has run, the scroll position of an oversized area should also show its middle.

@@ -18,6 +18,28 @@
 // A frame's borders and title bar (width, height), in pixels, before the window manager
 // has framed the window.
 constexpr QSize kUnframedBorders(16, 48);
+
+// The borders and title bar (width, height) that the window's frame adds to it: as the
+// window has them or, before it is first framed, as much as window managers commonly
+// add.
+QSize FrameBorders(const QWidget &window) {
+    const QSize framed = window.frameGeometry().size() - window.geometry().size();
+    return framed.isEmpty() ? kUnframedBorders : framed;
+}
+
+// Scrolls the middle of the drawing area (where the star is) into view, with as much
+// around it as the viewport holds. Queued, so that it runs once the scroll bars know
+// their ranges.
+void ShowMiddleLater(QScrollArea &scroller, const QWidget &drawingArea) {
+    QMetaObject::invokeMethod(
+        &scroller,
+        [&scroller, &drawingArea] {
+            const QSize view = scroller.viewport()->size();
+            scroller.ensureVisible(drawingArea.width() / 2, drawingArea.height() / 2,
+                                   view.width() / 2, view.height() / 2);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -61,10 +83,7 @@
     QSize size(frameWidth, clientHeight + MenuBarHeight(frameWidth));
     const QScreen *screen = window_.screen();
     const QRect free = screen ? screen->availableGeometry() : QRect();
-    // The frame's borders and title, as the window has them or, before it is first
-    // framed, as much as window managers commonly add.
-    const QSize framed = window_.frameGeometry().size() - window_.geometry().size();
-    const QSize borders = framed.isEmpty() ? kUnframedBorders : framed;
+    const QSize borders = FrameBorders(window_);
     const QSize room = free.size() - borders;
     oversized_.reset();
     if (screen && (size.width() > room.width() || size.height() > room.height())) {
@@ -72,8 +91,6 @@
         narrowClientWidth_ = -1;
         size = size.boundedTo(room).expandedTo(
             QSize(MinimumFrameWidth(), MenuBarHeight(room.width()) + statusBarHeight_));
-    }
-    if (oversized_) {
         drawingArea_.setFixedSize(clientWidth, clientHeight - statusBarHeight_);
     } else {
         drawingArea_.setMinimumSize(0, 0);
@@ -87,18 +104,10 @@
                                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     window_.resize(size);
     if (oversized_) {
-        // Title and menu bar on the screen, and as much of the area as fits, its
-        // middle (where the star is) in view once the scroll bars know their ranges.
+        // Title and menu bar on the screen, and as much of the area as fits.
         const PalettePosition corner = KeepWithin({window_.x(), window_.y()}, size + borders, free);
         window_.move(corner.left, corner.top);
-        QMetaObject::invokeMethod(
-            &scroller_,
-            [this] {
-                const QSize view = scroller_.viewport()->size();
-                scroller_.ensureVisible(drawingArea_.width() / 2, drawingArea_.height() / 2,
-                                        view.width() / 2, view.height() / 2);
-            },
-            Qt::QueuedConnection);
+        ShowMiddleLater(scroller_, drawingArea_);
     }
 }
 
